The tags tooltip on a peer card lists the tag names separated by commas, but a tag name may itself contain a comma. The tag "lab, floor 2" then reads as two tags, and the user cannot tell which tags the peer really has. Show such a name in double quotes, so that the tooltip makes clear where each tag begins and ends. Names without commas or quotes should look as they do now.

peerTagsTooltip runs each tag through outsideText, collects the results in names and joins them with a comma and a space. outsideText draws control characters as marks and leaves everything else as it is, so a comma inside a tag name reaches the tooltip unchanged. There it looks the same as the separator. With the label "Tags", a peer tagged "lab, floor 2" and "spare" gives `Tags: lab, floor 2, spare`, which is also what three separate tags would give. The names come from outside, so the program cannot assume that they are free of commas.

I considered another separator, such as a semicolon, but that only moves the problem to names that contain the new separator, and it changes the tooltip of every peer with more than one tag. Quoting only the names that need it leaves ordinary tooltips alone. The example above becomes `Tags: "lab, floor 2", spare`, while the tags "lab" and "spare" still give `Tags: lab, spare`. The function keeps its signature, so both the peer card and the connection page, which set this text as a tooltip through plainToolTip, get the clearer list without a change of their own.

Once quotes mark a name's limits, a quote that belongs to the name must not be mistaken for one of those marks. The tags `"lab` and `floor 2"` would otherwise join to `"lab, floor 2"`, exactly the quoted form of a single tag. So a name that starts with a quote is also wrapped, and each quote inside a wrapped name is doubled, the convention known from CSV. Those two tags then read `"""lab", floor 2"`. A quote later in a name without a comma is harmless, because only a leading quote opens a quoted name. For that reason `5" rack` stays bare.

The order of the steps matters little for the result, but I prefer to quote after outsideText. The decision then rests on the text that is actually drawn, and the marks for control characters still appear inside the quotes. The stored tags are not touched, since only the strings put into names differ. A tag that is not text still becomes an empty entry, as toString gives an empty string for it, and it gets no quotes. The rule fits in a small file-local helper beside relativeLuminance, because no other file needs it.

A test should pin down the name with a comma next to a plain one, the name that starts with a quote, and the name with a quote further in that stays bare. It should also check that a list of plain names gives the same text as today. One more useful case is a name with both a comma and a line break, which should show the mark and the surrounding quotes together.

@@ -46,6 +46,22 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// A drawn tag name as it stands in the tooltip's comma-separated list. A name that holds a comma
+// would read as several tags, so it is put in double quotes, with its own quotes doubled.
+// Example: the tag <lab, floor 2> gives <"lab, floor 2">, while <lab> stays <lab>.
+QString tagInList(const QString& drawn)
+{
+    const QChar quote = QLatin1Char('"');
+    // A name that starts with a quote is quoted too, or it would look like the start of a quoted
+    // name. A quote further in, as in <5" rack>, cannot be mistaken and needs nothing.
+    if (!drawn.contains(QLatin1Char(',')) && !drawn.startsWith(quote)) {
+        return drawn;
+    }
+    QString inner = drawn;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
 } // namespace
 
 QColor textOnPeerColor(const QColor& peerColor, const QColor& under)
@@ -80,7 +96,8 @@
     QStringList names;
     for (const QJsonValue& t : peer.tags) {
         // Tag names come from outside, so each passes through outsideText before being joined.
-        names << outsideText(t.toString());
+        // The quoting comes after it, so that it judges the name as drawn.
+        names << tagInList(outsideText(t.toString()));
     }
     return tagsLabel + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
